The Velt value tests check reading values back one at a time, but nothing in them covers `FromVeltValues`, the service call that reads a whole array back at once. If it rounded differently, skipped an entry or wrote past its count, these tests would still pass. Please cover it. The existing read-back cases should also go through the array call, arrays of several lengths should give exactly the times of single readings, and the call should write just as many times as its count says, including none for a count of zero.

The read-back checks in this file all go through `FromVeltValue`, which takes one value and returns one time. The service also offers `FromVeltValues`, which takes an array of values, an array of times and a count, and is declared as doing the same conversion for every entry. The opening comment promises the rounding of read-back values to steps of 1e-5 over the whole 64-bit range. That promise is only tested for the single form.

This matters because two routes to the same answer can drift apart. The array call is probably there for passes that read many solvers at once, and it may well have its own loop. If that loop rounded differently, or handled the last few entries wrongly, the single readings would stay correct and nothing here would fail. The existing exact checks show what is at stake: 199 must read back as exactly 1e-5, and the array call should be held to the same standard.

I want the literals that already exist to serve both forms. The read-back loop holds a value and its expected time for each case, so it can pass the same value through the array call as an array of one and compare it with the same literal. That avoids a second table of expected times that somebody would have to keep in step. It also takes the extremes of the 64-bit range through the array call, since they are among the cases of that loop.

An array of one says little about longer arrays, so a separate test lets an array grow by one value at a time up to thirteen and reads the whole of it back at each length. I prefer this to a single call with thirteen values, because an implementation that works in groups can be right for full groups and wrong for the remainder. Here the expected time is the single reading of the same value, compared with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The declared meaning is the same conversion, so a difference in the last place would be a real disagreement between the two. Most of the single readings are themselves held to literals, so the comparison is not circular.

The calls share a small fixture helper, `ReadBackTogether`, which sizes the result to the input and returns it. It fills the times with NaN before the call. Had they started at 0.0, an entry for the value 99 that the call never wrote would look correct, because 99 reads back as 0.0. NaN compares unequal to everything, so a skipped entry fails under both kinds of comparison. This follows the habit of the conversion tests, which start their result from a value that no case expects.

The helper always passes a count equal to the array's size, so it cannot show whether the call respects the count. A last test therefore calls the service directly with three values and three times set to -7.0. With a count of 0, all three times must still be -7.0. With a count of 2, the values 199 and 250 must give 1e-5 and 2e-5, while the third time stays at -7.0 although a third value, 25000049, is there to be read. An implementation that rounded its work up to a larger group would overwrite that entry and be caught.

Take 250 as an example. Truncated to whole hundreds it is 200, and 200 divided by 1e7 is 2e-5. Today a `FromVeltValues` that rounded to nearest instead would turn 199 into 2e-5 and go unnoticed, because the file never calls it. With the new checks, the one-entry reading of 199 fails against the literal 1e-5, and the longer arrays fail against the single reading.

Nothing in the service has to change, and every existing check stays as it is. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the arrays, and its opening comment should say that both forms of reading are covered. I leave out an empty vector on purpose, because its data pointer may be null. The count of 0 is tested with real arrays instead, which is enough to show that nothing is written.

@@ -1,11 +1,14 @@
 // Times into Velt values and back: truncation toward zero, the rounding of
 // read-back values to steps of 1e-5, over the whole 64-bit range, and the
-// refusal of times that do not fit in it.
+// refusal of times that do not fit in it. Values are read back one at a time
+// and as arrays in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "network/VKTUnitTimeSolver.h"
 #include "service/VKTTimeSolverService.h"
@@ -25,6 +28,14 @@
   ~VeltValueTest() override {
     service->Release();
     root->Release();
+  }
+
+  // Reads all of `values` back in one call. The times start as NaN, which equals nothing, so that
+  // an entry the call leaves unwritten fails its check.
+  std::vector<double> ReadBackTogether(const std::vector<std::int64_t>& values) const {
+    std::vector<double> times(values.size(), std::nan(""));
+    service->FromVeltValues(values.data(), times.data(), static_cast<std::int32_t>(values.size()));
+    return times;
   }
 
   VKTUnitTimeSolver* root;
@@ -93,6 +104,7 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.value);
     EXPECT_DOUBLE_EQ(service->FromVeltValue(testCase.value), testCase.expected);
+    EXPECT_DOUBLE_EQ(ReadBackTogether({testCase.value}).front(), testCase.expected);
   }
   // EXPECT_DOUBLE_EQ above tolerates a few units in the last place; these three must match the
   // literal exactly.
@@ -100,3 +112,32 @@
   EXPECT_EQ(service->FromVeltValue(10000000000000000), 1e9);
   EXPECT_EQ(service->FromVeltValue(1000000000000000099), 1e11);
 }
+
+// The array grows by one value at a time, so that a call that works in groups is checked with
+// remainders of different lengths too.
+TEST_F(VeltValueTest, ValuesReadTogetherEqualTheirSingleReadings) {
+  const std::int64_t values[] = {
+      199, 250, -150, 99, -99, 0, 100, 25000049, -25000049, 10000000000000000, 1000000000000000099,
+      std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+  };
+  std::vector<std::int64_t> together;
+  for (const std::int64_t value : values) {
+    together.push_back(value);
+    SCOPED_TRACE(together.size());
+    const std::vector<double> times = ReadBackTogether(together);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      EXPECT_EQ(times[i], service->FromVeltValue(together[i])) << "value " << together[i];
+    }
+  }
+}
+
+TEST_F(VeltValueTest, ReadingTogetherWritesOnlyTheCountedTimes) {
+  const std::int64_t values[] = {199, 250, 25000049};
+  double times[] = {-7.0, -7.0, -7.0};
+  service->FromVeltValues(values, times, 0);
+  for (const double time : times) EXPECT_EQ(time, -7.0);
+  service->FromVeltValues(values, times, 2);
+  EXPECT_EQ(times[0], 1e-5);
+  EXPECT_EQ(times[1], 2e-5);
+  EXPECT_EQ(times[2], -7.0);
+}
